Update and Render cost most when the particle pool is full, because their work is done per particle, so they are the natural place to tune for speed. The tests give such tuning little protection: motion is checked on one particle, death on a few, and drawing on single calls. A faster loop that loses, repeats or mixes up particles could still pass. Please cover motion, mass deaths, refilling and drawing with and without a clip polygon at full capacity, along with long seeded sequences and a sweep of the clip outline. Existing checks must stay, and slot and drawing order should not be fixed.

The code worth making faster is the per-particle work behind Update and Render, and this file only tests it. Shaving time off the tests themselves would gain nothing. What the tests can contribute is a safety net: checks that describe the results of those loops at full load, so that someone can restructure them and learn at once whether particles still behave the same. I therefore treat this as coverage for the hot path and leave the production code alone.

The pool holds MAX_PARTICLES, which is 500, and the system keeps its particles in a plain array with a count of the living ones. That layout invites batching, splitting fields into separate arrays, or compacting the dead in one pass. Each of these can go wrong at a batch boundary, at the end of the array, or when several particles change place in one step. A test with one particle reaches none of those situations.

The present motion expectations show the weakness well. They look at a single aParticle and expect velocity.y 49, location (7, 54) and size 1.5. A loop that handled the first slot correctly and gave every other slot the first one's velocity would still satisfy all four lines. The arithmetic is pinned, but the fact that each particle uses its own data is not.

I want the full pool to make that mistake visible, so each particle gets values derived from its index. Particle 7 starts at (7, 5) with velocity (14, -1) and gravity 28. With a delta of 0.5, gravity adds 14 to velocity.y, which becomes 13, and the location then gains the whole velocity and ends at (21, 18). If the loop used the velocity of particle 6 instead, x would be 19 and the check would fail with the index in its message.

These numbers are small whole values and the delta is a power of two, so every result is exact in a float. That lets me compare for exact equality, as the single-particle expectations already do, and I need no tolerance that could hide a small slip. I use ASSERT rather than EXPECT inside this loop, because one broken loop would otherwise print up to 1500 similar failures.

Deaths need a different kind of check. Today the test finds two living particles and the marker 42 in slot 0, which fixes what happens when one particle expires. With many deaths in one step, the slot a survivor lands in depends on the direction in which the loop walks. Walking forward, slot 0 is filled from slot 499 and slot 2 from 498. Walking backward, slot 198 is the first to receive slot 499.

Both results are valid, and a faster compaction may well choose another order for the many-deaths case. So I give each survivor a lifetime of 1000 plus its index, use that value as an identity, and count how often each one appears among the living. An expired particle must appear zero times and a survivor exactly once. This catches losses and duplicates without turning an incidental order into a promise.

The choice of who expires also matters. I expire the even indices below 200, which makes exactly 100 deaths and leaves 400 particles alive. The 100 particles at the end of the pool, which are the natural replacements, are all living. That keeps the test to what the existing death check already implies. Whether a replacement that has itself expired is removed in the same step is a separate question, which still has to be checked against the implementation before anyone pins it.

The full-pool emission test has a related hole. After its two steps at the lower rate it ends with the pool still full, so it shows that nothing is added when there is no room, but not that room is used again once it appears. A tuned emission loop that computed its free space once and only ever counted it down would pass. I extend this test by expiring 100 particles and restoring the rate of 60000 per second.

At that rate each step of 0.01 asks for about 600 particles, far more than the 100 free places, so the refill has to stop exactly at the pool's end. I run two updates before looking, because the result must not depend on whether a step emits before or after it removes the dead. By the second update the pool is full in either order. The lifetimes of all slots are then checked to be positive, which shows that none of the expired particles remains.

The seeded generator is shared by every emitter, and a seed is meant to replay every particle. The lines in question check only that draws stay between -2 and 2, which any replacement with the right range would satisfy. Emitting a full pool probably consumes several draws for each particle, so I record 2000 draws from seed 1, seed again, and compare all of them. The first draw must also still be 41, which ties the recorded run to the known sequence and not just to itself.

For clipping, the loop over aCase compares both polygon tests at chosen points. A quicker edge test could go wrong in some band of the outline that no chosen point touches. I add a grid with a spacing of 10, from -15 to 115 in x and from -15 to 145 in y. All coordinates end in 5 while the corners of the U lie on multiples of 10, so no probe falls on an edge, where the answer would be a matter of convention. For example, (55, 95) is in the notch and outside, while (55, 105) is in the crossbar and inside.

Rendering gets the same treatment as deaths. The check that only the sixth particle is drawn covers a single call. I fill the pool with particles at x 40 plus the index, with even ones at y 100 and odd ones at y 300, and render with and without a polygon that reaches down to y 200. Without it, each x must appear exactly once. With it, particle 4 at (44, 100) is drawn and particle 3 at (43, 300) is not. I count by position and leave the order of calls open, for the same reason as with slots.

I deliberately add no timing assertion. A time limit would depend on the machine and the build, and it would fail for reasons unrelated to the particles. Measuring speed belongs in a profile taken when the loops are actually reworked. What I want from these tests is that any such rework, whatever its speed, has to deliver the same particles, and they do that with the helpers and types the file already uses.

@@ -63,6 +63,16 @@
         ASSERT_GE(aValue, -2.0f);
         ASSERT_LE(aValue, 2.0f);
     }
+
+    // Every emitter draws from this one sequence, so a seed has to replay a long run of it exactly.
+    float aRun[4 * ParticleSystem::MAX_PARTICLES];
+    ParticleRandomSeed(1);
+    for (float& aValue : aRun)
+        aValue = ParticleRandomFloat(0.0f, 65535.0f);
+    EXPECT_EQ(aRun[0], 41.0f);
+    ParticleRandomSeed(1);
+    for (float aValue : aRun)
+        ASSERT_EQ(ParticleRandomFloat(0.0f, 65535.0f), aValue);
 }
 
 TEST(ParticleRandomTest, SeedZeroTakesTheRuntimeGenerator)
@@ -194,6 +204,17 @@
     // which leaves about zero.
     EXPECT_NEAR(aSystem.mEmissionResidue, 0.0f, 1e-5f);
     EXPECT_EQ(aSystem.GetParticlesAlive(), ParticleSystem::MAX_PARTICLES);
+
+    // Places freed by deaths are used again. Each step wants about 600 particles for at most 100
+    // places, so the refill has to stop at the pool's end.
+    aSystem.mParams.mEmission = 60000;
+    for (int i = 0; i < 100; i++)
+        aSystem.mParticles[i].mLifetime = 0.0f;
+    aSystem.Update(0.01f);
+    aSystem.Update(0.01f);
+    EXPECT_EQ(aSystem.GetParticlesAlive(), ParticleSystem::MAX_PARTICLES);
+    for (const Particle& aParticle : aSystem.mParticles)
+        ASSERT_GT(aParticle.mLifetime, 0.0f) << "an expired particle is still in the pool";
 }
 
 TEST(ParticleSystemTest, ParticlesDieAndTheLastTakesTheirPlace)
@@ -218,6 +239,32 @@
     // Stop(true) also discards every living particle at once.
     aSystem.Stop(true);
     EXPECT_EQ(aSystem.GetParticlesAlive(), 0);
+}
+
+// Which survivor lands in which slot is left open; each has to be there exactly once.
+TEST(ParticleSystemTest, ManyDeathsInAFullPoolKeepEachSurvivorOnce)
+{
+    constexpr int POOL = ParticleSystem::MAX_PARTICLES;
+    ParticleParams aParams = LongLived(0);
+    ParticleSystem aSystem(&aParams, 0.0f);
+    aSystem.mParticlesAlive = POOL;
+    // 100 particles expire, all in the first 200 slots, so those at the end that replace them live.
+    // A survivor's lifetime is 1000 plus its index, which identifies it afterwards.
+    auto isExpired = [](int theIndex) { return theIndex < 200 && theIndex % 2 == 0; };
+    for (int i = 0; i < POOL; i++)
+        aSystem.mParticles[i].mLifetime = isExpired(i) ? 0.0f : static_cast<float>(1000 + i);
+    aSystem.Update(0.01f);
+    ASSERT_EQ(aSystem.GetParticlesAlive(), POOL - 100);
+    int aSeen[POOL] = {};
+    for (int i = 0; i < POOL - 100; i++)
+    {
+        const int anIndex = static_cast<int>(aSystem.mParticles[i].mLifetime) - 1000;
+        ASSERT_GE(anIndex, 0);
+        ASSERT_LT(anIndex, POOL);
+        aSeen[anIndex]++;
+    }
+    for (int i = 0; i < POOL; i++)
+        EXPECT_EQ(aSeen[i], isExpired(i) ? 0 : 1) << "particle " << i;
 }
 
 TEST(ParticleSystemTest, LocationGrowsByVelocityOncePerStep)
@@ -241,6 +288,32 @@
     EXPECT_EQ(aParticle.mSize, 1.5f);
 }
 
+TEST(ParticleSystemTest, FullPoolMovesEachParticleByItsOwnValues)
+{
+    ParticleParams aParams = LongLived(0);
+    ParticleSystem aSystem(&aParams, 0.0f);
+    aSystem.mParticlesAlive = ParticleSystem::MAX_PARTICLES;
+    for (int i = 0; i < ParticleSystem::MAX_PARTICLES; i++)
+    {
+        const float n = static_cast<float>(i);
+        Particle& aParticle = aSystem.mParticles[i];
+        aParticle.mLifetime = 10.0f;
+        aParticle.mLocation = ParticleVector(n, 5);
+        aParticle.mVelocity = ParticleVector(2 * n, -1);
+        aParticle.mGravity = 4 * n;
+    }
+    // Gravity adds 4n × 0.5 = 2n to velocity.y before the location gains the whole velocity.
+    aSystem.Update(0.5f);
+    ASSERT_EQ(aSystem.GetParticlesAlive(), ParticleSystem::MAX_PARTICLES);
+    for (int i = 0; i < ParticleSystem::MAX_PARTICLES; i++)
+    {
+        const float n = static_cast<float>(i);
+        ASSERT_EQ(aSystem.mParticles[i].mVelocity.y, 2 * n - 1) << "particle " << i;
+        ASSERT_EQ(aSystem.mParticles[i].mLocation.x, 3 * n) << "particle " << i;
+        ASSERT_EQ(aSystem.mParticles[i].mLocation.y, 2 * n + 4) << "particle " << i;
+    }
+}
+
 TEST(ParticleSystemTest, FiniteSystemStopsAtItsLifetime)
 {
     ParticleParams aParams = LongLived(100);
@@ -438,6 +511,16 @@
         EXPECT_EQ(aSystem.IsInsideClipPolygonEvenOdd(aCase.x, aCase.y), aCase.mInside)
             << aCase.x << ", " << aCase.y;
     }
+
+    // A sweep of the whole outline. Every coordinate ends in 5, which keeps the probes off the edges.
+    for (int y = -15; y <= 145; y += 10)
+        for (int x = -15; x <= 115; x += 10)
+        {
+            const bool inOutline = x > 0 && x < 100 && y > 0 && y < 130;
+            const bool inNotch = x > 30 && x < 70 && y < 100;
+            EXPECT_EQ(aSystem.IsInsideClipPolygon(x, y), inOutline && !inNotch) << x << ", " << y;
+            EXPECT_EQ(aSystem.IsInsideClipPolygonEvenOdd(x, y), inOutline && !inNotch) << x << ", " << y;
+        }
 }
 
 TEST(ParticleClipTest, WindingOverHugeCoordinates)
@@ -613,6 +696,35 @@
     }
 }
 
+// The order of the calls is left open; each particle is known by its own x.
+TEST_F(ParticleRenderTest, FullPoolDrawsEachUnclippedParticleOnce)
+{
+    constexpr int POOL = ParticleSystem::MAX_PARTICLES;
+    for (bool aClipped : {false, true})
+    {
+        SCOPED_TRACE(aClipped ? "clipped" : "not clipped");
+        mScreen.mCalls.clear();
+        ParticleSystem aSystem(&mParams, 0.0f);
+        if (aClipped)
+            aSystem.mClipPolygon = {{0, 0}, {800, 0}, {800, 200}, {0, 200}};
+        // Even particles lie inside the polygon, odd ones below it.
+        for (int i = 0; i < POOL; i++)
+            AddParticle(aSystem, static_cast<float>(40 + i), i % 2 == 0 ? 100.0f : 300.0f);
+        Ovra::Graphics g(&mScreen);
+        aSystem.Render(&g);
+        int aDrawn[POOL] = {};
+        for (const ImageCall& aCall : mScreen.mCalls)
+        {
+            const int anIndex = static_cast<int>(aCall.mX) - 40;
+            ASSERT_GE(anIndex, 0);
+            ASSERT_LT(anIndex, POOL);
+            aDrawn[anIndex]++;
+        }
+        for (int i = 0; i < POOL; i++)
+            EXPECT_EQ(aDrawn[i], aClipped && i % 2 != 0 ? 0 : 1) << "particle " << i;
+    }
+}
+
 TEST_F(ParticleRenderTest, NoImageDrawsNothing)
 {
     mParams.mImage = nullptr;
